The proxy tests say little about the answers a proxy takes from its target. Curve counts, the mesh item, shape parameter names, the sub-selection, the curve listener and element picks could all stop being forwarded unnoticed, because a plain test box gives the same empty answers as the stub. Please cover these answers with a target whose values are recognisable, including what the proxy says once that target is deleted, what ray each pick hands on under a scaled and shifted instance, and whether a remapped id really leads to the new item. Existing checks stay.

CEditProxy has almost no data of its own. It holds a targetId, an instanceMatrix and a reserved word, and most of its item operations are one-line calls into whatever GetTarget finds at that moment. That forwarding is the main job of the class, so the tests should notice if any one of those calls is lost or goes to the wrong item.

The obstacle is the target that the fixture uses. BoxItem derives from PlainTestItem, which returns 0 for GetCurveCount and GetMaxCurveCount. For the primitive count, the mesh item, the sub-selection, the shape parameter names and the curve listener, the box inherits the CEditItem defaults: 0, null, false, null and null. CEditStub gives exactly the same answers when a target is missing. With such a target, a correct proxy and a broken one look alike.

One example shows this. Suppose CEditProxy::GetCurveCount returned 0 directly instead of asking the target. With the box as target, the expected value is 0 and the wrong value is also 0, so no check against the box could fail. With a target that answers 3, the correct proxy gives 3 and the broken one gives 0, so the comparison finally means something.

I therefore want a test item with distinctive answers. AnswerItem derives from BoxItem and has 5 triangles, 6 vertices, 3 curves, a curve limit of 4 and 7 primitives. All five numbers differ from each other, so a count forwarded to the wrong neighbour is caught as well. It names shape parameter 2 "Radius", returns itself as mesh item, reports a sub-selection and places its centre at (3, 4, 5).

I considered giving BoxItem these values instead, but SceneTestItems.h is shared by the scene, item, group and model-file tests as well, and a box that suddenly has curves and a sub-selection could change what those tests see. Only the proxy tests need this item, so it belongs in their anonymous namespace. Deriving from BoxItem keeps the existing hitT and lastRay handling for mesh picks.

The fixture gets a small helper, TargetAnswers, that appends an AnswerItem under id 4, rebuilds the scene tree the way AddBox does and sets the proxy's targetId to 4. The box stays in the scene under id 1. That is deliberate: if the proxy had remembered its first target from construction, the box would still be there to answer, and its zeros would show up as wrong values.

The first new case asks the proxy every simple question and expects the AnswerItem values. For the listener I use the scene itself, because CScene publicly derives from CSMessageListener and no extra listener class is needed. After the first round the case changes the triangle count to 9 and asks again, which pins down that the proxy caches nothing about its target.

The centre and the pivot deserve a pair of checks, because the two are easy to confuse. GetCentre is forwarded untouched, while the header describes GetPivot as the placed centre. With a translation of 10 along x, the centre must still have x = 3, and the pivot must have x = 13 with y unchanged at 4. The body of GetPivot lives in the source file, but a pure translation leaves little room for another reading of that description.

The second case deletes the AnswerItem and repeats the questions. Before the deletion the curve count is 3; afterwards it must be 0, the listener and mesh item must be null and the sub-selection must be false. The edit title becomes "Proxy Stub", since the header builds it from "Proxy " and the type name, while the class tag stays "EDITPROXY" because the proxy answers that itself. PickDistance must give 1e14 for both results.

Picks need their own case because three calls go through RayToTargetSpace: PickElement, PickDistance and PickMeshDistance. The AnswerItem stores the ray from the first two, and lastRay already holds the one from a mesh hit. One loop can then compare all three against the same expectation, so a pick that passes the raw scene ray is caught whichever of the three it is.

For that case I combine a scale of 2 with a translation of 10 along x. Points are row vectors here, so scale * shift scales first, and a target point p lands at 2p + (10, 0, 0). The ray origin (14, 2, -6) therefore becomes (2, 1, -3) in target space. If the translation were undone after halving instead of before, x would be -3, so the order of the steps is tested too. The direction (0, 0, 4) must arrive with length 1. All these values are exact in single precision.

The same case fixes what happens to the results. The header states that they are handed back as the target wrote them, without conversion to scene units. A scale of 2 makes that visible: the target's t of 8 and distance of 0.25 must come back as 8 and 0.25, and a mesh hit at 6 must stay 6. This matters because a well-meant conversion would change how picks rank against each other.

The remap test currently stops at the number: after RemapItemId(1, 6) it checks that targetId is 6, and nothing more. I extend it to what the id is for. No item has id 6 at that point, so GetTarget must give the stub; once a box is added under 6 with 12 triangles, the proxy must find that box and report 12. This also covers a target that appears after the proxy already names it.

Finally, the direct stub test looks only at the x component of the centre and asks no pick. I add the other two components, the vertex count, the mesh item, a shape parameter name and both pick functions with their 1e14 results. Together with the deletion case this separates two failures: a stub that answers wrongly, and a proxy that does not reach the stub. The existing checks keep their expectations, and every new expectation follows from the headers.

@@ -10,6 +10,38 @@
 #include "render/COverlayBatch.h"
 
 namespace {
+
+// A box whose answers can be told from those of the stub and of a plain box, so that a test sees
+// who answered. It also keeps the rays it is handed and counts its edge draws.
+class AnswerItem : public BoxItem {
+ public:
+  AnswerItem() {
+    triangles = 5;
+    vertices = 6;
+  }
+  std::string GetTypeName() override { return "Answers"; }
+  const char* GetShapeParamName(int index) override { return index == 2 ? "Radius" : nullptr; }
+  CEditItem* GetMeshItem() override { return this; }
+  bool HasSubSelection() override { return true; }
+  CSMessageListener* GetCurrentCurveListener() override { return listener; }
+  int GetCurveCount() override { return 3; }
+  int GetMaxCurveCount() override { return 4; }
+  int GetPrimitiveCount() override { return 7; }
+  CVec3 GetCentre() override { return CVec3(3, 4, 5); }
+  void PickElement(const SRay& ray) override { elementRay = ray; }
+  void PickDistance(const SRay& ray, float& distance, float& t) override {
+    distanceRay = ray;
+    distance = 0.25f;
+    t = 8;
+  }
+  void RenderEdges() override { ++edgeDraws; }
+
+  int edgeDraws = 0;
+  SRay elementRay;
+  SRay distanceRay;
+  // Not owned.
+  CSMessageListener* listener = nullptr;
+};
 
 // A scene with a box under id 1 and a proxy of it under id 2. The tests reach the box only through
 // the proxy's targetId, so deleting the box or changing that id is enough to break or redirect the
@@ -25,6 +57,18 @@
     proxy->group.SetId(2);
     scene.AppendItem(proxy);
   }
+  // Adds an AnswerItem under id 4 and points the proxy at it. The box stays in the scene, so an
+  // answer still taken from the first target shows up as a wrong value.
+  AnswerItem* TargetAnswers() {
+    auto* answers = new AnswerItem();
+    answers->group.SetId(4);
+    answers->listener = &scene;
+    scene.AppendItem(answers);
+    misc.RebuildSceneTree();
+    proxy->targetId = 4;
+    return answers;
+  }
+
   BoxItem* target;
   CEditProxy* proxy;
 };
@@ -40,6 +84,32 @@
   EXPECT_EQ(proxy->GetClassTag(), "EDITPROXY");
   EXPECT_EQ(proxy->GetIconIndex(), 72);
   EXPECT_FLOAT_EQ(proxy->GetColours(true).g, 1.0f);
+}
+
+TEST_F(ProxyTest, AnswersComeFromTheTarget) {
+  AnswerItem* answers = TargetAnswers();
+  D3DXMatrixTranslation(&proxy->instanceMatrix, 10, 0, 0);
+  EXPECT_EQ(proxy->GetEditTitle(), "Proxy Answers");
+  EXPECT_STREQ(proxy->GetShapeParamName(2), "Radius");
+  EXPECT_EQ(proxy->GetShapeParamName(0), nullptr);
+  EXPECT_EQ(proxy->GetMeshItem(), answers);
+  EXPECT_TRUE(proxy->HasSubSelection());
+  EXPECT_EQ(proxy->GetCurrentCurveListener(), &scene);
+  // Five different numbers, so a count forwarded to the wrong question is caught as well.
+  EXPECT_EQ(proxy->GetCurveCount(), 3);
+  EXPECT_EQ(proxy->GetMaxCurveCount(), 4);
+  EXPECT_EQ(proxy->GetTriangleCount(), 5);
+  EXPECT_EQ(proxy->GetVertexCount(), 6);
+  EXPECT_EQ(proxy->GetPrimitiveCount(), 7);
+  // The centre is the target's own; only the pivot is moved by the instance matrix.
+  EXPECT_FLOAT_EQ(proxy->GetCentre().x, 3);
+  EXPECT_FLOAT_EQ(proxy->GetPivot().x, 13);
+  EXPECT_FLOAT_EQ(proxy->GetPivot().y, 4);
+  proxy->RenderEdges();
+  EXPECT_EQ(answers->edgeDraws, 1);
+  // Nothing is cached, so a change to the target shows at once.
+  answers->triangles = 9;
+  EXPECT_EQ(proxy->GetTriangleCount(), 9);
 }
 
 TEST_F(ProxyTest, MissingTargetTalksToTheStub) {
@@ -64,6 +134,27 @@
   CEditItem::SetPendingInstanceMatrix(nullptr);
 }
 
+TEST_F(ProxyTest, AnswersTurnNeutralWhenTheTargetIsDeleted) {
+  TargetAnswers();
+  ASSERT_EQ(proxy->GetCurveCount(), 3);
+  scene.DeleteItemById(4);
+  EXPECT_EQ(proxy->GetEditTitle(), "Proxy Stub");
+  EXPECT_EQ(proxy->GetClassTag(), "EDITPROXY");  // still the proxy's own
+  EXPECT_EQ(proxy->GetShapeParamName(2), nullptr);
+  EXPECT_EQ(proxy->GetMeshItem(), nullptr);
+  EXPECT_FALSE(proxy->HasSubSelection());
+  EXPECT_EQ(proxy->GetCurrentCurveListener(), nullptr);
+  EXPECT_EQ(proxy->GetCurveCount(), 0);
+  EXPECT_EQ(proxy->GetMaxCurveCount(), 0);
+  EXPECT_EQ(proxy->GetVertexCount(), 0);
+  EXPECT_EQ(proxy->GetPrimitiveCount(), 0);
+  EXPECT_EQ(proxy->GetCentre().x, 0);
+  float distance, t;
+  proxy->PickDistance(SRay(CVec3(0, 0, 0), CVec3(0, 0, 1)), distance, t);
+  EXPECT_EQ(distance, 1e14f);
+  EXPECT_EQ(t, 1e14f);
+}
+
 TEST_F(ProxyTest, ProxyThatNamesItselfUsesTheStub) {
   // 2 is the proxy's own id, so following it would lead straight back to the proxy.
   proxy->targetId = 2;
@@ -104,6 +195,31 @@
   // The centre appears at (10, 0, 0) and the ray runs along z at y = 3, so it passes 3 units away.
   proxy->PickDistance(SRay(CVec3(10, 3, -5), CVec3(0, 0, 1)), distance, t);
   EXPECT_FLOAT_EQ(distance, 3);
+}
+
+TEST_F(ProxyTest, EachPickHandsOnTheSameRay) {
+  AnswerItem* answers = TargetAnswers();
+  answers->hitT = 6;
+  D3DXMATRIX scale, shift;
+  D3DXMatrixScaling(&scale, 2, 2, 2);
+  D3DXMatrixTranslation(&shift, 10, 0, 0);
+  proxy->instanceMatrix = scale * shift;
+  const SRay ray(CVec3(14, 2, -6), CVec3(0, 0, 4));
+  float distance, marker, t;
+  proxy->PickElement(ray);
+  // The results come back as the target wrote them, not scaled by 2.
+  proxy->PickDistance(ray, distance, t);
+  EXPECT_EQ(distance, 0.25f);
+  EXPECT_EQ(t, 8);
+  proxy->PickMeshDistance(ray, marker, t);
+  EXPECT_EQ(t, 6);
+  // The inverse takes the shift off first and then halves: (14 - 10) / 2 = 2 along x.
+  for (const SRay& seen : {answers->elementRay, answers->distanceRay, answers->lastRay}) {
+    EXPECT_FLOAT_EQ(seen.origin.x, 2);
+    EXPECT_FLOAT_EQ(seen.origin.y, 1);
+    EXPECT_FLOAT_EQ(seen.origin.z, -3);
+    EXPECT_FLOAT_EQ(seen.dir.z, 1);
+  }
 }
 
 TEST_F(ProxyTest, GuidesGoThroughTheInstanceMatrix) {
@@ -194,6 +310,12 @@
   EXPECT_EQ(proxy->targetId, 1);
   proxy->RemapItemId(1, 6);
   EXPECT_EQ(proxy->targetId, 6);
+  // No item has id 6 yet. Once one does, the proxy finds it without being told.
+  EXPECT_EQ(proxy->GetTarget(), CEditStub::Get());
+  BoxItem* renumbered = AddBox(6);
+  renumbered->triangles = 12;
+  EXPECT_EQ(proxy->GetTarget(), renumbered);
+  EXPECT_EQ(proxy->GetTriangleCount(), 12);
 }
 
 TEST_F(ProxyTest, ChunkReadsWhateverTheFirstWord) {
@@ -243,6 +365,21 @@
   EXPECT_EQ(stub->ConvertToDynaMesh(), nullptr);
   EXPECT_EQ(stub->GetMaxCurveCount(), 0);
   EXPECT_EQ(stub->GetCentre().x, 0);
+  EXPECT_EQ(stub->GetCentre().y, 0);
+  EXPECT_EQ(stub->GetCentre().z, 0);
+  EXPECT_EQ(stub->GetVertexCount(), 0);
+  EXPECT_EQ(stub->GetMeshItem(), nullptr);
+  EXPECT_EQ(stub->GetShapeParamName(0), nullptr);
+  // Both picks report the distance that stands for no hit, in both results.
+  const SRay ray(CVec3(0, 0, 0), CVec3(0, 0, 1));
+  float first = 0, t = 0;
+  stub->PickDistance(ray, first, t);
+  EXPECT_EQ(first, 1e14f);
+  EXPECT_EQ(t, 1e14f);
+  first = t = 0;
+  stub->PickMeshDistance(ray, first, t);
+  EXPECT_EQ(first, 1e14f);
+  EXPECT_EQ(t, 1e14f);
 }
 
 }  // namespace
